Reading a letter does more work per byte than it needs to. Under the true rules, each line the letter reader gives is decoded and stored one character at a time, even when it is plain ASCII or is kept in UTF-8 anyway. The file's line ends and longest line are found by testing every byte in turn. While the header is checked, a line that spans several blocks is searched again from its beginning with every block. Make these steps work on whole stretches of text. The lines, loss places, statistics and the decision whether a file can be a letter must stay exactly as they are.

Three steps of the letter read do more work than their results need, and they share one cause: they handle text in smaller units than they could, or they return to text they have already seen. The steps are addWhole in the sink, the line-end search in LetterHead::look, and the counting loop in letterLoop. I treat them together because a large letter passes through all of them under the true rules.

In addWhole, the loop decodes one character with NextOfValidUtf8 and passes it to trueAppendCharacter, and before each character it also checks whether a loss is due. Most of a typical letter is ASCII: headers, addresses, markup, or simply English text. An ASCII character is the same single byte in Windows-1251 and in UTF-8, so decoding it and looking it up yields the byte we started from.

The case of a line already held in UTF-8 is stronger still. The letter reader's interface promises valid UTF-8, and once lineWide_ is set, trueAppendCharacter encodes the decoded character back into UTF-8. Those are the same bytes. When the read prefers UTF-8 lines, lineWide_ is set from the start of the line, so the whole line makes that round trip for nothing.

I therefore turn the loop around. It now walks over the losses, and between them appendCharacters takes everything up to the next loss. If the line is wide, the stretch is appended in one call. Otherwise a run of ASCII found with std::find_if goes in whole, and only the characters outside ASCII still go through trueAppendCharacter. That function must keep deciding about them, because it is the one that widens the line when Windows-1251 lacks a character. After each such character lineWide_ is checked again, so the rest of the stretch is copied as soon as the line has become wide.

Take the line "abc→" with a loss at offset 3. At present there are four calls of trueAppendCharacter, and the loss is noted before the fourth, when the line holds three characters, so column() gives 4. In the new form "abc" goes in with one append, the loss is noted at the same moment with column 4, and the arrow is then handled alone, or copied as its three bytes if the line is already wide.

The order of noting and appending matters, because column() counts the characters in the line so far. Each loss is therefore noted only after everything before its offset is in the line. Several losses at one offset still come out in order, since the second call of appendCharacters has nothing to add. The present loop notes a loss only while p is before the end, so a loss placed at or past the end of the line is silently passed over. I keep that: the offset is clamped to the line's size, and the walk stops once p equals end. An empty line with losses notes none, as now.

In LetterHead::look, next_ is where the first unexamined line begins, and head.find starts there. That works well while lines are shorter than a block. When a line has no end yet, next_ stays put, and the next call searches the same bytes again. The limits leave room for long fields on purpose, so such lines are legitimate input. If a field arrives in three blocks of 1000 bytes with no line end among them, the searches cover 1000, then 2000, then 3000 bytes, 6000 in total for 3000 bytes of text, and the waste grows with the square of the line's length.

A second position fixes that. searched_ records how far the search for a line end has come, while next_ goes on marking where the line begins, since the line itself must still be cut from its start. After a line end both move to the byte after it, and when no further one is found searched_ becomes head.size(). The same three blocks then cost 3000 bytes of searching. I considered moving next_ alone, but then HeaderLine would see only the tail of a long field, probably without its colon, and the tighter limit would be applied wrongly. A CR at the end of one block with its LF in the next is also safe, because the CR is removed from the full line after the LF is found.

The counting loop in letterLoop mixes two measures: the number of line ends, and the longest line without its CRs. Under the classic rules it also restarts the length as soon as it passes kSplitLength, so no piece exceeds 251 bytes. I move this into a small class, FileLines, that carries the current length from block to block. It finds line ends with find, subtracts the CRs of each run with std::count, and does the splitting with arithmetic.

That arithmetic has to equal the byte-wise version exactly. Today the length goes from 250 to 251, is recorded, and becomes 0, so at the end of any byte it lies between 0 and 250. Adding a whole run and then taking the remainder by 251 leaves the same value, and the longest becomes at least 251 exactly when the sum reaches 251. Comparing with 251 rather than with kSplitLength is essential here: a line of 250 bytes must stay a line of 250.

For a line of 600 bytes ended by CR LF, the present loop under the classic rules records 251 twice, is left with 98, and reports 251. FileLines adds 600, records 251, keeps 600 modulo 251, which is 98, and reports the same 251. Under the true rules there is no split, and both report 600. If the same line comes in blocks that cut it at byte 200, the carried length is 200, the next 400 bytes bring it to 600, and the results match. The CR is not counted in any of these cases.

I could derive the line ends from the byte counts, which CountBytes has already gathered, but the longest line needs the positions anyway, so that would save nothing. I also leave CountBytes as it is, since it already works in one pass over the block. FileLines::longest() includes a last line with no line end, which the present code covers by the final std::max after the loop. Its value goes into a local longest, so both assignments to st_.MaxLineLength, for a rejected file and for a letter, stay as they stand.

The tests worth having compare results rather than speed. Under the true rules I would feed a sink lines that mix ASCII, Cyrillic and a character outside Windows-1251, in both preferred line forms, with losses at the first character, in the middle and two at one offset, and pin text and columns. For the statistics, lines of 250, 251, 252 and 600 bytes under both sets of rules, with a CR inside and without a final line end, fix the boundaries. A header field longer than several blocks, followed by an empty line, should still be accepted as the start of a letter.

@@ -56,19 +56,41 @@
     }
 
   private:
+    // Puts the characters from p up to `stop` into the true rules' line; returns where the next
+    // one starts. A line in UTF-8 takes the bytes as they are; one in Windows-1251 takes each run
+    // of ASCII whole, and the characters between the runs one by one, as any may widen the line.
+    const std::uint8_t* appendCharacters(const std::uint8_t* p, const std::uint8_t* stop) {
+        const auto appendBytes = [this](const std::uint8_t* from, const std::uint8_t* to) {
+            r_.trueLine_.append(reinterpret_cast<const char*>(from),
+                                static_cast<std::size_t>(to - from));
+        };
+        while (p < stop) {
+            if (r_.lineWide_) {
+                appendBytes(p, stop);
+                return stop;
+            }
+            const std::uint8_t* const asciiEnd =
+                std::find_if(p, stop, [](std::uint8_t b) { return b >= 0x80; });
+            appendBytes(p, asciiEnd);
+            p = asciiEnd;
+            while (p < stop && *p >= 0x80 && !r_.lineWide_)
+                r_.trueAppendCharacter(NextOfValidUtf8(p));
+        }
+        return p;
+    }
     // The true rules: the line as it is, of any length and character; its hex rows show its
     // UTF-8.
     void addWhole(std::string_view utf8, std::span<const LostCharacter> lost) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
-        const auto* const start = p;
-        const std::uint8_t* const end = p + utf8.size();
-        auto nextLost = lost.begin();
-        while (p < end) {
-            for (; nextLost != lost.end() && nextLost->offset <= static_cast<std::size_t>(p - start); ++nextLost)
-                r_.result_.losses.note(nextLost->kind, r_.LinesAdded + 1, r_.column(),
-                                       nextLost->character);
-            r_.trueAppendCharacter(NextOfValidUtf8(p));
-        }
+        const auto* const start = reinterpret_cast<const std::uint8_t*>(utf8.data());
+        const std::uint8_t* const end = start + utf8.size();
+        const std::uint8_t* p = start;
+        // A loss is noted once all before it is in the line: its column is counted from there.
+        for (const LostCharacter& one : lost) {
+            p = appendCharacters(p, start + std::min(one.offset, utf8.size()));
+            if (p == end) break;
+            r_.result_.losses.note(one.kind, r_.LinesAdded + 1, r_.column(), one.character);
+        }
+        appendCharacters(p, end);
         r_.hex_.DumpBytes(start, utf8.size());
         static constexpr std::uint8_t kLineEnd[] = {0x0D, 0x0A};
         r_.hex_.DumpBytes(kLineEnd, 2);
@@ -82,6 +104,44 @@
 };
 
 namespace {
+
+// The file's line ends and its longest line, as a plain read counts them: a CR adds nothing to a
+// line's length, and where long lines are split, each piece counts as a line. Taken by the runs
+// between line ends; a line may go on from one block into the next.
+class FileLines {
+  public:
+    explicit FileLines(bool split) : split_(split) {}
+    // Takes the file's next bytes; returns how many line ends they hold.
+    std::int64_t take(std::string_view bytes) {
+        std::int64_t ends = 0;
+        for (std::size_t nl; (nl = bytes.find('\n')) != std::string_view::npos;
+             bytes.remove_prefix(nl + 1)) {
+            lengthen(bytes.substr(0, nl));
+            longest_ = std::max(longest_, length_);
+            length_ = 0;
+            ++ends;
+        }
+        lengthen(bytes);
+        return ends;
+    }
+    // The longest line so far, a last one without a line end included.
+    std::int64_t longest() const { return std::max(longest_, length_); }
+
+  private:
+    // The byte that takes a line past the split length is the last of its piece.
+    static constexpr std::int64_t kPiece = static_cast<std::int64_t>(kSplitLength) + 1;
+
+    void lengthen(std::string_view run) {
+        length_ += static_cast<std::int64_t>(run.size()) - std::count(run.begin(), run.end(), '\r');
+        if (!split_ || length_ < kPiece) return;
+        longest_ = std::max(longest_, kPiece);
+        length_ %= kPiece;
+    }
+
+    const bool split_;
+    std::int64_t longest_ = 0;
+    std::int64_t length_ = 0;  // of the line not yet ended
+};
 
 // A letter's header ends with an empty line. Its fields may be long (thousands of addresses, a
 // subject of many encoded words), so while every line is one a header holds, only an endless
@@ -113,13 +173,14 @@
             for (; name_ < head.size() && head[name_] != ':'; ++name_)
                 if (static_cast<std::uint8_t>(head[name_]) <= ' ' || head[name_] == 0x7F)
                     return LetterStart::No;
-        for (std::size_t nl; (nl = head.find('\n', next_)) != std::string_view::npos;
-             next_ = nl + 1) {
+        for (std::size_t nl; (nl = head.find('\n', searched_)) != std::string_view::npos;
+             searched_ = next_ = nl + 1) {
             std::string_view line = head.substr(next_, nl - next_);
             if (line.ends_with('\r')) line.remove_suffix(1);
             if (next_ > 0 && line.empty()) return LetterStart::Yes;
             if (next_ > 0 && !HeaderLine(line)) otherLine_ = true;
         }
+        searched_ = head.size();
         const std::size_t limit = otherLine_ ? kLetterHeadLimit : kLetterFieldsLimit;
         return head.size() > limit ? LetterStart::No : LetterStart::Maybe;
     }
@@ -127,6 +188,7 @@
   private:
     std::size_t name_ = 0;    // how far the first field's name is looked at
     std::size_t next_ = 0;    // where the first line not yet looked at begins
+    std::size_t searched_ = 0;  // how far that line's end is searched for
     bool otherLine_ = false;  // a line that is no field and no continuation of one
 };
 
@@ -137,31 +199,22 @@
 bool Reader::letterLoop() {
     std::string file;
     if (size_ > 0) file.reserve(static_cast<std::size_t>(size_));
-    std::int64_t longest = 0, length = 0;
+    FileLines fileLines(!true_);  // the classic rules split long lines
     LetterStart start = LetterStart::Maybe;
     LetterHead head;
     for (block_.FillBuffer(); block_.BufferCount > 0; block_.FillBuffer()) {
         const std::uint8_t* buf = block_.BlockBuffer + 1;
         const auto n = static_cast<std::size_t>(block_.BufferCount);
         CountBytes(buf, n, st_.ByteCounts);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (buf[i] == 0x0A) {
-                ++LineEnds;
-                longest = std::max(longest, length);
-                length = 0;
-            } else if (buf[i] != 0x0D && ++length > static_cast<std::int64_t>(kSplitLength) &&
-                       !true_) {
-                longest = std::max(longest, length);
-                length = 0;
-            }
-        }
-        file.append(reinterpret_cast<const char*>(buf), n);
+        const std::string_view bytes(reinterpret_cast<const char*>(buf), n);
+        LineEnds += fileLines.take(bytes);
+        file.append(bytes);
         BytesRead += static_cast<std::int64_t>(n);
         sinks_.progress.reached(BytesRead);
         if (start == LetterStart::Maybe) start = head.look(file);
         if (start == LetterStart::No) break;
     }
-    longest = std::max(longest, length);
+    const std::int64_t longest = fileLines.longest();
 
     LetterSink sink(*this);
     const LetterSettings letterSettings{settings_.code, settings_.trustCharset};
